Building a gradient's colour table repeats work that has already been done. Each of the 4096 entries converts its neighbouring stops' colours again, although those colours are the same for all entries between two stops. Entries before the first stop and after the last recompute one constant colour each time. This weighs most with linear light on, where the conversion includes decoding sRGB, and in programs that rebuild gradients often. The build should convert stop colours only as often as the stops require. The resulting tables must stay identical, including at hard edges.

The present build walks the entries and keeps `next`, the index of the first stop whose offset is greater than `t`. That walk is cheap. The cost lies in the rest of the loop body: whichever branch is taken, it calls `premultiply` on stop colours that usually have not changed since the previous entry. Between two stops it makes two such calls per entry, and in the flat ranges at the ends it makes one.

Take two stops, one at offset 0 and one at offset 1. Entries 0 to 4094 fall between them and entry 4095 reaches the last stop, so the loop makes 4095 * 2 + 1 = 8191 calls to `premultiply` for two distinct colours. With `linear` on, each call also decodes sRGB for three channels, which probably goes through a power function. That makes it the expensive part of the call, and its result is thrown away and computed again for the next entry.

A single stop shows the other half of the waste. Every entry takes either the `next == 0` or the `next == n` branch, so the loop premultiplies and unpremultiplies the same colour 4096 times. Yet `m_first` and `m_last` already hold exactly that result, computed with the same functions and the same `linear` flag just before the loop.

The smallest remedy would be to keep the per-entry loop and remember the two converted colours until `next` moves. That works, but it adds state that must be refreshed at the right moment to a loop that already has three branches, and the flat ranges would still need their own treatment. I prefer to turn the loop round: go through the stops, find which entries belong to each segment, convert the segment's two ends once, and then fill in the entries. Each colour then lives exactly as long as it is valid.

For that I need to know where a segment ends in the table. `first_entry_at` advances from a given entry while that entry's parameter is below an offset. I could compute the index directly by multiplying the offset by `size - 1` and rounding up, but that product can round differently from the division that defines an entry's parameter, and an entry could then land on the wrong side of a stop. Comparing the same quotient `double(i) / double(size - 1)` with the offset, as the present `while` does, avoids that risk. The scan resumes where the previous one stopped, so it passes over the table only once in total.

The boundaries carry over exactly. Today an entry belongs to the segment whose first offset is `<= t` and whose second offset is greater than `t`. In the new form a segment starts at the first entry whose parameter is not below `s0.offset` and stops before the first entry whose parameter is not below `s1.offset`, which is the same half-open interval. Entries before the first stop get `m_first`, and entries from the last stop's offset onwards get `m_last`.

Hard edges deserve a concrete check. Suppose two stops share offset 0.2, which is exactly where entry 819 lies, since 819 / 4095 is 0.2. Today the `while` steps past both stops at entry 819, so that entry gets the later colour. In the new form the segment leading up to the first of them ends before entry 819. The segment between the two starts and ends at 819, so it is empty and skipped, and entry 819 goes to whatever follows the later stop. The result is the same, and the division by `s1.offset - s0.offset` is never reached with a zero difference.

Skipping an empty segment before converting its colours matters for another reason. A gradient can have many more stops than the table has entries, and converting every stop unconditionally could then cost more than today. With the check placed first, only segments that hold at least one entry convert their two ends, so the segment loop makes no more `premultiply` calls than the present loop does. An interior stop may still be converted twice, once as the end of one segment and once as the start of the next. I accept that, because carrying a converted colour across skipped segments would complicate the loop for very little gain.

The values themselves must not move by a bit, because entries feed both the dithered and the rounded output. I therefore keep the interpolation formula in its present form, `a + (b - a) * w` per channel, and merely give it the name `mix`; `w` is the same quotient as before. For opaque black at 0 and opaque white at 1 without linear light, entry 819 has `w` = 0.2. Each colour channel is then stored as 13056 and rounds to 51 in the 8-bit table, under the present lines and under the new ones alike.

The 8-bit table is now written from two places, the flat fill and the interpolating loop, so the rounding by `+ 128u` and `>> 8` moves into `to_rgba8`. One definition keeps the two tables consistent. `fill` writes both tables for a range, and an empty range, such as the one before a first stop at offset 0, writes nothing.

What stays per entry is `unpremultiply`, which with linear light includes encoding back to sRGB. That cost belongs to the interpolated colours, which generally differ from entry to entry, so I leave it alone. For the two-stop example the segment loop goes from 8191 `premultiply` calls to 2, and `unpremultiply` still runs for the 4095 interpolated entries. For a single stop the table needs no conversion beyond `m_first` and `m_last`.

Tests should pin the tables rather than the speed. The useful cases are a single stop at an interior offset, first and last stops away from 0 and 1, and two stops sharing an offset that falls exactly on an entry, such as 0.2. Stops packed more closely than the entries also deserve a case, as does a translucent pair with linear light on and off. Comparing each entry with a straightforward per-entry evaluation of the same formula would catch any slip at a segment boundary, and comparing the 8-bit colours with the rounded entries would cover both writing paths.

@@ -7,6 +7,16 @@
 {
     namespace
     {
+        // The gradient parameter t of table entry i.
+        double entry_t(unsigned i) { return double(i) / double(gradient_lut::size - 1); }
+
+        // The first entry, from entry i on, whose t is not below offset; size if there is none.
+        unsigned first_entry_at(double offset, unsigned i)
+        {
+            while(i < gradient_lut::size && entry_t(i) < offset) ++i;
+            return i;
+        }
+
         // The sRGB transfer functions, as the sRGB standard defines them.
         double srgb_to_linear(double v)
         {
@@ -27,6 +37,12 @@
 
         unsigned short to_entry(double v) { return (unsigned short)(unsigned)(clamp01(v) * 65280.0 + 0.5); }
 
+        // An entry rounded to 8 bits per channel.
+        rgba8 to_rgba8(const gradient_lut::entry& e)
+        {
+            return rgba8((e.r + 128u) >> 8, (e.g + 128u) >> 8, (e.b + 128u) >> 8, (e.a + 128u) >> 8);
+        }
+
         // A stop's colour premultiplied, in the space colours are mixed in.
         struct premultiplied
         {
@@ -44,6 +60,13 @@
             return {r * a, g * a, b * a, a};
         }
 
+        // The colour at w on the way from a (w = 0) to b (w = 1).
+        premultiplied mix(const premultiplied& a, const premultiplied& b, double w)
+        {
+            return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
+                    a.a + (b.a - a.a) * w};
+        }
+
         gradient_lut::entry unpremultiply(const premultiplied& p, bool linear)
         {
             if(!(p.a > 0.0)) return {0, 0, 0, 0};
@@ -55,6 +78,17 @@
                 b = linear_to_srgb(clamp01(b));
             }
             return {to_entry(r), to_entry(g), to_entry(b), to_entry(p.a)};
+        }
+
+        // Sets the entries begin to end - 1 of both tables to one colour.
+        void fill(gradient_lut::entry* entries, rgba8* rounded, unsigned begin, unsigned end,
+                  const gradient_lut::entry& e)
+        {
+            for(unsigned i = begin; i < end; ++i)
+            {
+                entries[i] = e;
+                rounded[i] = to_rgba8(e);
+            }
         }
     }
 
@@ -78,37 +112,33 @@
         if(n == 0) return;
         m_table.allocate(size, 0);
         m_colors.allocate(size, 0);
+        entry* const entries = m_table.data();
+        rgba8* const rounded = m_colors.data();
         const bool linear = m_linear_light;
         m_first           = unpremultiply(premultiply(m_stops[0].color, linear), linear);
         m_last            = unpremultiply(premultiply(m_stops[n - 1].color, linear), linear);
 
-        // Walk the entries and the stops together. Entry i lies in the segment
-        // from the last stop whose offset is <= t to the next one; at a hard
-        // edge (equal offsets) that is the later stop, as SVG wants.
-        unsigned next = 0; // first stop with offset > t
-        for(unsigned i = 0; i < size; ++i)
+        // Walk the segments between neighbouring stops. A segment holds the
+        // entries from its first stop's offset up to, not including, its second
+        // one's; at a hard edge (equal offsets) it is empty, and the entry there
+        // goes to the later stop, as SVG wants.
+        unsigned i = first_entry_at(m_stops[0].offset, 0);
+        fill(entries, rounded, 0, i, m_first);
+        for(unsigned next = 1; next < n; ++next)
         {
-            const double t = double(i) / double(size - 1);
-            while(next < n && m_stops[next].offset <= t) ++next;
-            premultiplied p;
-            if(next == 0)
-                p = premultiply(m_stops[0].color, linear);
-            else if(next == n)
-                p = premultiply(m_stops[n - 1].color, linear);
-            else
+            const stop& s0     = m_stops[next - 1];
+            const stop& s1     = m_stops[next];
+            const unsigned end = first_entry_at(s1.offset, i);
+            if(i == end) continue; // spares converting colours no entry needs
+            const premultiplied a = premultiply(s0.color, linear);
+            const premultiplied b = premultiply(s1.color, linear);
+            for(; i < end; ++i)
             {
-                const stop& s0        = m_stops[next - 1];
-                const stop& s1        = m_stops[next];
-                const double w        = (t - s0.offset) / (s1.offset - s0.offset); // s1 > s0 here
-                const premultiplied a = premultiply(s0.color, linear);
-                const premultiplied b = premultiply(s1.color, linear);
-                p                     = {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
-                                         a.a + (b.a - a.a) * w};
+                const double w = (entry_t(i) - s0.offset) / (s1.offset - s0.offset); // s1 > s0 here
+                entries[i]     = unpremultiply(mix(a, b, w), linear);
+                rounded[i]     = to_rgba8(entries[i]);
             }
-            m_table[i]     = unpremultiply(p, linear);
-            const entry& e = m_table[i];
-            m_colors.data()[i] =
-                rgba8((e.r + 128u) >> 8, (e.g + 128u) >> 8, (e.b + 128u) >> 8, (e.a + 128u) >> 8);
         }
+        fill(entries, rounded, i, size, m_last);
     }
 }
